The port fuzz target opens its channel a second time, but then compares only the greeting. A channel that kept something from its previous opening, such as half a message, would pass as long as it still greeted correctly.

The same messages should get the same treatment after a reopening as they got the first time: the same greeting, the same answers and the same decision on whether the channel is given up. This should also hold when the channel was closed halfway through the input, whether that half had been read or only received. Existing inputs must keep their meaning.

`exchange()` opens a channel, delivers the messages in pieces and checks memory use and the amount of answers. It then closes the channel, delivers the messages once more while it is closed, and opens it again. The only thing it looks at after that second opening is whether `greetingOf(channel)` equals the first greeting. No message reaches the channel after it has been reopened.

That is a weak test of the promise `UsbChannel` makes, which is that nothing is kept from one opening to the next. The greeting is what the channel sends on `open()`, before it has read anything. Unread bytes, a half-parsed message or header lengths agreed with the previous peer would therefore probably leave the greeting untouched. They would show up only when the next messages arrive, and at that point the target has already stopped looking.

The manner of closing is a gap too. Today `close()` comes after `deliver()` has handled every piece or has given the channel up. Unless the channel is broken, `deliver()` goes round until `hasUnread()` is false, so on an open channel that it does not give up it never leaves complete messages waiting when the closing comes. A real virtual machine can go away at any byte, and it can do so while bytes have been received but not yet read.

I want one full run over an open channel to be something I can repeat and compare. I therefore give it a result, `Conversation`, which holds the greeting, the answers and whether the channel went on to the end. `converse()` does what the first half of `exchange()` does now, including the memory check and the limit on answers, so those two checks apply to every repetition as well. `exchange()` then becomes the sequence of openings and closings around it.

The first repetition follows the closing that exists today, together with the leftover delivery to the closed channel. Bytes that arrive while the channel is closed are thus also covered: if they survived into the next opening, they would come in front of the repeated messages. Two further repetitions each follow `breakOff()`, which opens the channel, hands it the first half of the messages and closes it. In one case the half goes through `deliver()`, and in the other only through `receive()`, so the channel is closed with bytes it has never read.

Take a `pieceSize` of 12 and 36 bytes of messages. At present the open channel gets up to three pieces, at offsets 0, 12 and 24, and after the reopening only the greeting is compared. With the new code those pieces are delivered in four conversations on the same channel, and the last three are compared with the first. The half is 18 bytes long and ends in the middle of the second piece. If a channel kept those 18 bytes, the old comparison would still pass, whereas the new one would notice as soon as they changed an answer or the decision to give up.

With a `pieceSize` of 64 and 100 bytes, the pieces are 64 and 36 bytes long and the half is 50 bytes. If the first piece already makes `deliver()` return false, the loop stops there, and each repetition has to stop with the same answers. With empty messages the loop does not run at all and the half is empty too, so in effect only the greetings are compared. A single byte also gives an empty half, because the division rounds down.

I considered comparing runs with different piece sizes as well, but that would be a different and less certain claim. `deliver()` returns before `flush()` when the channel is broken, so the answers that have already gone out may depend on how the input was cut. Repeating with the same `pieceSize` avoids this and rests only on the promise about reopening. I also considered letting the input choose where to break off, but that would need another control byte and would change what every saved input means. A fixed cut at half keeps the format, and the fuzzer can still move the cut relative to the messages by changing their lengths.

Some details need care. The answers have to be copied out of `sent` before the channel is closed, because the next `greetingOf()` clears it. The result of `deliver()` in `breakOff()` is deliberately ignored, since giving up halfway is legitimate and the channel is closed either way. The last conversation leaves the channel open, so the destructor still meets an open channel as it does today, and `sent` is still cleared at the end.

The price is time: each input now goes through four full conversations plus the two halves, so fewer inputs are tried per second. I accept that, because state left over between openings is the kind of fault this target can find and an ordinary test easily misses. The three comparisons get separate messages, so that a finding says at once whether the greeting, the answers or the giving up differed. The comment at the top of the target should also say that the messages come more than once.

@@ -3,6 +3,7 @@
 // Port messages from a virtual machine that means harm, into a channel of the reference component.
 //
 // An input: one byte for the size of the pieces in which the rest arrives (0: all at once), then the messages.
+// They come again after each of several openings of the same channel, which has to answer alike every time.
 
 #include "deliver.h"
 #include "logging.h"
@@ -24,10 +25,23 @@
 libusb_context *usb = nullptr;
 std::string sent;
 
+/// What the virtual machine gets to see of a channel from one opening on.
+struct Conversation
+{
+    std::string greeting, answers;
+    bool goesOn = true; ///< false: the redirector would give the channel up
+};
+
 int keep(void *, char *message, int length)
 {
     sent.append(message, std::size_t(length));
     return length;
+}
+
+void closeChannel(UsbChannel &channel)
+{
+    channel.close();
+    expect(!channel.isOpen() && channel.deviceId().isEmpty(), "a closed channel is free");
 }
 
 std::string greetingOf(UsbChannel &channel)
@@ -38,25 +52,57 @@
     return sent;
 }
 
-void exchange(std::size_t pieceSize, const std::string &messages)
+/// Opens the channel and delivers the messages. It stays open.
+Conversation converse(UsbChannel &channel, std::size_t pieceSize, const std::string &messages)
 {
-    UsbChannel channel(QStringLiteral("org.devredir.usb.0"), keep);
-    const std::string greeting = greetingOf(channel);
-    expect(!greeting.empty(), "the channel greets");
+    Conversation result;
+    result.greeting = greetingOf(channel);
+    expect(!result.greeting.empty(), "the channel greets");
     sent.clear();
 
     const std::size_t before = __sanitizer_get_current_allocated_bytes();
-    bool goesOn = true;
-    for (std::size_t next = 0; goesOn && next < messages.size(); next += pieceSize)
-        goesOn = deliver(channel, messages.substr(next, pieceSize));
+    for (std::size_t next = 0; result.goesOn && next < messages.size(); next += pieceSize)
+        result.goesOn = deliver(channel, messages.substr(next, pieceSize));
     const std::size_t after = __sanitizer_get_current_allocated_bytes();
     expect(after < before + LongestMessage + OrdinaryNeed, "what comes in is not piled up");
     expect(sent.size() <= LongestAnswer * (messages.size() / 12 + 1), "answers are not much longer than questions");
 
-    channel.close();
-    expect(!channel.isOpen() && channel.deviceId().isEmpty(), "a closed channel is free");
+    result.answers = sent;
+    return result;
+}
+
+/// Opens the channel and closes it when only \a part of the messages has come, which it has read or just received.
+void breakOff(UsbChannel &channel, const std::string &part, bool isRead)
+{
+    greetingOf(channel);
+    if (isRead)
+        deliver(channel, part); // whether it would be given up does not matter: it is closed anyway
+    else
+        channel.receive(part);
+    closeChannel(channel);
+}
+
+void expectSame(const Conversation &again, const Conversation &first)
+{
+    expect(again.greeting == first.greeting, "a channel that is opened again greets as the first time");
+    expect(again.goesOn == first.goesOn, "a channel that is opened again is given up just as the first time");
+    expect(again.answers == first.answers, "a channel that is opened again answers as the first time");
+}
+
+void exchange(std::size_t pieceSize, const std::string &messages)
+{
+    UsbChannel channel(QStringLiteral("org.devredir.usb.0"), keep);
+    const Conversation first = converse(channel, pieceSize, messages);
+    closeChannel(channel);
     expect(deliver(channel, messages), "what is left over for a closed channel does no harm");
-    expect(greetingOf(channel) == greeting, "a channel that is opened again greets as the first time");
+    expectSame(converse(channel, pieceSize, messages), first);
+
+    const std::string half = messages.substr(0, messages.size() / 2);
+    for (const bool isRead : {true, false}) {
+        closeChannel(channel);
+        breakOff(channel, half, isRead);
+        expectSame(converse(channel, pieceSize, messages), first);
+    }
     sent.clear();
 }
 
